When the keying device is absent, the error from Ptt::open points to a directory to look in but does not say what is plugged in. A user whose adapter has come back as /dev/ttyUSB1 has to leave the program to find that out.

The error line should end with the matching devices currently under /dev, kept short, in these cases: the path does not exist, it is not a device file, no serial or cm108 device was given, or a serial-port rig model has none. With no matching devices, the texts stay as they are. pttDeviceError's own result must not change.

The most common failure with a USB keying interface is that its device number moves. The setting names /dev/ttyUSB0, the adapter now sits at /dev/ttyUSB1, and the stat call in checkDevice fails with ENOENT. checkDevice then returns whatever pttDeviceError builds, and for this path that is "cannot open /dev/ttyUSB0: no such device; is the interface plugged in? (see ls /dev/serial/by-id)". The line is correct, but it gives the user a shell command to run instead of the answer that command would produce.

Three more errors share this gap. A path that exists but is not a character device gets "not a device file" and an expected form. A serial or cm108 setting with an empty device gets the accepted forms. A rig model whose port_type is RIG_PORT_SERIAL, given no device, gets the form rig:MODEL:DEVICE[:BAUD]. In each of these cases the user's next question is which device to put there, and the program is on the machine that can answer it.

I want one helper, devicesPresent, which returns either an empty string or a tail such as "; present now: /dev/ttyUSB1". Because it returns a complete suffix, each of the four places only has to concatenate it. The empty result leaves today's wording untouched on a machine with no matching device, which also means existing checks on these texts see no change there.

The obvious alternative is to put the listing inside pttDeviceError, since that function already words the "no such device" line. I decide against it because the header describes that function as part of the pure core, and the tests call it directly with made-up paths and errno values. Its result should depend on its arguments and not on what is plugged in. Reading /dev therefore belongs in checkDevice and Ptt::open, which already deal with the machine, and pttDeviceError keeps returning the same text as before.

The listing has to agree with the hint it follows. pttDeviceError treats a device as hidraw either by kind or because "hidraw" occurs in its name, so a rig setting on a missing /dev/hidraw4 is pointed to ls /dev/hidraw*. If checkDevice looked at the kind alone, that line would go on to offer serial ports. I move the condition into a small function, meansHidraw, and both places use it, so they cannot drift apart.

The "not a device file" branch is different. It picks its expected form by kind alone, so a rig setting gets "expected a serial port such as /dev/ttyUSB0" whatever its path is called. The list there follows the same kind test, because offering hidraw nodes straight after asking for a serial port would contradict the sentence. For this reason devicesPresent takes a bool, and each caller decides which family its own message is about.

For serial ports I accept names made of ttyUSB or ttyACM followed by digits, and for the other family hidraw followed by digits. The existing allDigits helper does the digit check, and it also rejects an empty remainder. I leave ttyS out on purpose: the kernel can create those nodes without a port being fitted, and a row of them would bury the one useful name. A user with a real built-in port can still name it, since the filter affects only the suggestion.

The entries under /dev/serial/by-id are another possible source, and they are stable across replugging. They are also long, and several of them would make a one-line error hard to read. The existing hint already mentions that directory, so the short kernel names complement it. The hidraw list cannot tell a sound card from another HID device. I accept that, because filtering by vendor would probably hide compatible chips, and "present now" claims no more than presence.

Order matters once the numbers reach two digits, because a plain string sort puts ttyUSB10 before ttyUSB2. I sort by length first and then alphabetically, which gives the numeric order within one prefix. The line also needs a bound, so at most six names are printed and the rest become a count. With eight hidraw nodes, hidraw0 to hidraw7, the tail names hidraw0 to hidraw5 and ends with " and 2 more".

A helper that only decorates an error must not create a failure of its own. The directory iterator and is_character_file therefore both use their std::error_code forms, so a /dev that cannot be read yields no names instead of an exception. Each entry gets a separate error code for its type check. A node that disappears during the scan is simply skipped, and the loop goes on to the next one.

There is one trap in checkDevice. At present errno is passed straight into pttDeviceError, but reading a directory afterwards can overwrite it, and the operands of a concatenation have no fixed evaluation order. I copy errno into a local variable immediately after stat fails, build the line from that copy, and test the same copy against ENOENT. Other stat failures, such as EACCES on a parent directory, keep their present text, because a list of other devices does not help with a permission problem.

Take serial:/dev/ttyUSB0:rts on a machine where only /dev/ttyUSB1 exists. Today the line ends at "(see ls /dev/serial/by-id)". With the new code it continues with "; present now: /dev/ttyUSB1". If the same setting names a regular file /tmp/port while /dev/ttyACM0 and /dev/ttyUSB1 are present, the line becomes "cannot use /tmp/port: not a device file (expected a serial port such as /dev/ttyUSB0); present now: /dev/ttyACM0, /dev/ttyUSB1".

The success path does not change, since the scan runs only after an error has been decided. It is a single pass over one directory, which is negligible beside opening a radio, and the header already tells callers to keep Ptt off the audio thread. The result also remains one line, because each listed name is a fixed prefix plus digits. For includes I need filesystem, system_error and vector, and the comment at the top of the file should mention the new tail.

A test cannot assume which hardware the build machine has, so it should pin the stable part. Opening a missing path must still give a line that starts with exactly what pttDeviceError returns for ENOENT, and anything after that must start with "; present now: /dev/". The same prefix check suits a regular file and a cm108 setting with an empty device. pttDeviceError itself should still be compared without any tail, which protects its independence from the machine.

@@ -5,7 +5,8 @@
  * parser's error is built by failed. Ptt::open closes any earlier device, checks device files with
  * stat and access, then opens either a Hamlib RIG through openRig or a raw descriptor through
  * openLines. key, readBack and close use whichever of rig_ and linesFd_ is set. close unkeys each
- * open handle, ignoring the result, before releasing it.
+ * open handle, ignoring the result, before releasing it. Errors about a device that is absent, of
+ * the wrong type or not given end with the fitting devices that devicesPresent finds in /dev.
  */
 #include "tools/ptt.h"
 
@@ -22,8 +23,11 @@
 #include <chrono>
 #include <clocale>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 #include <thread>
 #include <utility>
+#include <vector>
 
 namespace tools {
 
@@ -42,6 +46,10 @@
 
 // parseCm108 checks the GPIO field against this bound.
 constexpr int kMaxGpio = 8;  // CM119 has GPIO 1..8, CM108 1..4; Hamlib takes bit 0..7
+
+// devicesPresent names at most this many devices and counts the rest, so that an error stays a
+// readable single line on a machine with many of them.
+constexpr size_t kMaxListed = 6;
 
 // Read by each open, which sets Hamlib's debug level from it. It is atomic, so a write from
 // another thread does not race that read.
@@ -215,19 +223,70 @@
     return "rts";
 }
 
+// Whether an error line is about a hidraw device rather than a serial port: always for cm108, and
+// for the other kinds when the device is named so.
+bool meansHidraw(PttSetting::Kind kind, std::string_view device) {
+    return kind == PttSetting::Kind::Cm108 || device.find("hidraw") != std::string_view::npos;
+}
+
+// A device name made of prefix and a number: "ttyUSB0" for "ttyUSB", but not "ttyUSB" alone.
+bool numbered(std::string_view name, std::string_view prefix) {
+    return name.starts_with(prefix) && allDigits(name.substr(prefix.size()));
+}
+
+// The end of an error line, such as "; present now: /dev/ttyUSB0, /dev/ttyUSB1", or empty when
+// /dev holds no fitting device. Serial ports are the USB ones only: the kernel can make ttyS nodes
+// without a port behind them.
+std::string devicesPresent(bool hidraw) {
+    using Entries = std::filesystem::directory_iterator;
+    std::vector<std::string> names;
+    // The error codes keep the file system calls from throwing: an unreadable /dev lists nothing,
+    // and a node that vanishes meanwhile is skipped.
+    std::error_code error;
+    for (Entries entry("/dev", error); !error && entry != Entries(); entry.increment(error)) {
+        std::string name = entry->path().filename().string();
+        const bool fits = hidraw ? numbered(name, "hidraw")
+                                 : numbered(name, "ttyUSB") || numbered(name, "ttyACM");
+        std::error_code typeError;
+        if (fits && entry->is_character_file(typeError)) names.push_back(std::move(name));
+    }
+    if (names.empty()) return {};
+    // Shorter names first, so ttyUSB2 comes before ttyUSB10.
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    std::string text = "; present now: ";
+    const size_t listed = std::min(names.size(), kMaxListed);
+    for (size_t i = 0; i < listed; ++i) {
+        text += (i == 0 ? "/dev/" : ", /dev/") + names[i];
+    }
+    if (names.size() > listed) {
+        text += " and " + std::to_string(names.size() - listed) + " more";
+    }
+    return text;
+}
+
 // Existence and permission, checked before Hamlib sees the device: Hamlib reports both as a
 // bare "IO error", and retries a missing serial port for 2 s first. stat and access rather
 // than a trial open(2), which would raise RTS and DTR on a serial port for a moment.
 std::string checkDevice(PttSetting::Kind kind, const std::string& device) {
     struct stat info {};
-    // A stat failure such as ENOENT goes to pttDeviceError for its plugged-in or permission hint.
-    if (::stat(device.c_str(), &info) != 0) return pttDeviceError(kind, device, errno);
+    // A stat failure goes to pttDeviceError for its plugged-in or permission hint. For an absent
+    // device the ones that are there follow. errno is copied first, as reading /dev may change it.
+    if (::stat(device.c_str(), &info) != 0) {
+        const int error = errno;
+        std::string line = pttDeviceError(kind, device, error);
+        if (error == ENOENT) line += devicesPresent(meansHidraw(kind, device));
+        return line;
+    }
     // A regular file or directory exists but cannot key anything, so it is named as such along
-    // with the device the kind expects.
+    // with the device the kind expects and the devices of that sort.
     if (!S_ISCHR(info.st_mode)) {
+        const bool hidraw = kind == PttSetting::Kind::Cm108;
         return "cannot use " + device + ": not a device file" +
-               (kind == PttSetting::Kind::Cm108 ? " (expected /dev/hidrawN)"
-                                                : " (expected a serial port such as /dev/ttyUSB0)");
+               (hidraw ? " (expected /dev/hidrawN)"
+                       : " (expected a serial port such as /dev/ttyUSB0)") +
+               devicesPresent(hidraw);
     }
     // A missing read or write permission shows here as EACCES and gets the group advice from
     // pttDeviceError.
@@ -307,8 +366,7 @@
 // The hidraw hints are chosen by kind or by the device's name, so a rig: setting on a hidraw path
 // also gets the plugdev advice.
 std::string pttDeviceError(PttSetting::Kind kind, std::string_view device, int errnoValue) {
-    const bool hidraw =
-        kind == PttSetting::Kind::Cm108 || device.find("hidraw") != std::string_view::npos;
+    const bool hidraw = meansHidraw(kind, device);
     const std::string head = "cannot open " + std::string(device) + ": ";
     // Example: ENOENT on /dev/ttyUSB0 gives "cannot open /dev/ttyUSB0: no such device; is the
     // interface plugged in? (see ls /dev/serial/by-id)".
@@ -377,7 +435,8 @@
         case PttSetting::Kind::Serial:
         case PttSetting::Kind::Cm108:
             if (setting_.device.empty()) {
-                error = "no keying device given; " + std::string(kForms);
+                error = "no keying device given; " + std::string(kForms) +
+                        devicesPresent(setting_.kind == PttSetting::Kind::Cm108);
                 break;
             }
             error = checkDevice(setting_.kind, setting_.device);
@@ -423,7 +482,8 @@
             // port types go on without one.
             if (setting.device.empty() && rig->caps->port_type == RIG_PORT_SERIAL) {
                 error = rigName(rig) + " (Hamlib model " + std::to_string(model) +
-                        ") needs a serial port: rig:" + std::to_string(model) + ":DEVICE[:BAUD]";
+                        ") needs a serial port: rig:" + std::to_string(model) + ":DEVICE[:BAUD]" +
+                        devicesPresent(false);
                 break;
             }
             if (!setting.device.empty()) conf("rig_pathname", setting.device);
